The CRC-32 tests lean too much on the code they are checking. The test for first use from two threads gets its expected checksum by calling patch_crc32 before the threads start, so the table may already be filled. Patched blocks are confirmed by crc32_buffer alone, so a fault shared by both functions could pass.

Expected values here should also come from an independent calculation, covering every single-byte block and short lengths at several start positions. Blocks of fewer than four bytes, and of exactly four, should be pinned for patch_crc32 too. Existing checks must stay.

The weakest spot is FirstUseFromTwoThreadsAtOnce. Its comment says that the two threads race to fill the table, yet the body calls patch_crc32 on the block before it reaches the thread code. That helper has to work out checksums to do its job, and it probably calls crc32_buffer for them. If so, the main thread fills the table, both workers find it ready, and the test passes without ever exercising the race.

I cannot be certain of that from the header, which promises only that crc32_buffer(len, block) equals the target afterwards. That uncertainty is itself the problem, because the test's meaning should not depend on how a helper happens to be written. The expected value has to come from something that certainly does not touch the table.

The second weakness is circular. HitsTheTargetAnywhereInTheBlock patches a block and then asks crc32_buffer whether the target was hit. Suppose that one table entry were wrong and the helper built its four bytes from the same table. The two could then agree on a wrong checksum, and the comparison with target would still pass. Fixed strings such as fox limit the damage, but a string reaches at most one table entry per character, so a fault in an entry that it does not use goes unseen.

One answer to both is a small bitwise CRC inside the test file. It starts the register at 0xFFFFFFFF, XORs in each byte, shifts right eight times with the reflected polynomial 0xEDB88320, and inverts the result. This is the CRC-32/ISO-HDLC that crc32.h names. It has no table and no shared state, so it is slow but easy to verify by reading, and it can run before the threads without disturbing anything.

I consider replacing the race test's expected value with a precomputed literal instead. That would also avoid the early call, but the block is 1024 generated bytes, and nobody could check such a constant by eye. A literal would not help the patch tests or the sweep over inputs either. A local function serves all of them, and it takes count and data in the same order as crc32_buffer, so the paired calls read alike.

A reference is only useful if it is trusted, so it gets a test of its own. For the nine digits it must give 0xCBF43926, the customary check value. For a count of zero the loop does not run, the register stays at 0xFFFFFFFF, and the inversion gives 0. That agrees with the documented answer of crc32_buffer for an empty count, so the length sweep can start at 0 without a special case.

Next comes a sweep over the 256 one-byte blocks. With a register of all ones and the usual byte-at-a-time table, the entry used is the byte XOR 0xFF. Byte 0 therefore selects entry 255 and byte 255 selects entry 0, so the sweep reaches each entry of such a table exactly once. I print the byte value on failure, because that leads straight to the faulty entry.

A second sweep takes counts from 0 to 64 at start positions 0 to 3 inside an 80-byte source. The furthest byte read is at index 66, so there are always more bytes after the counted ones. An implementation that ran past its count, or that handled a tail or an unaligned start badly, would give a different value from the reference. The bytes follow the same i * 7 + 3 pattern as the race test, so neighbouring bytes differ and reading the wrong one shows up.

In the race test, the block starts with bytes 3, 10 and 17. Under the present lines it is then patched at offset 100 so that both threads must return 0x12345678. With the new lines the block stays as generated, expected comes from the bitwise function, and both results are compared with it. I do not want to lose the check on offset 100, so the patch and its 0x12345678 comparison move to after the joins, where filling the table no longer matters. The comment above the test also states the condition that it relies on.

For the patch tests, each combination of offset and target keeps its crc32_buffer comparison and gains one against the reference. Take target 0 on the block of 0x5A bytes: today crc32_buffer alone says whether the checksum is 0, whereas afterwards the bitwise calculation must say so as well. If only the second comparison fails, the fault is shared by crc32_buffer and the helper.

The refusal test works with 16 bytes, so it does not show what happens when the whole block is too short. A length of 3 with offset 0 is the interesting case, since a check that subtracts four from an unsigned length would wrap. The header promises false and an untouched block whenever four bytes do not fit, so lengths 0 to 3 must be refused. I pass these lengths over an 8-byte vector, so that a stray write of four bytes stays in owned memory and the comparison can catch it. A length of exactly 4 must succeed, with the target confirmed by both calculations.

What these tests pin down follows from the two headers and the published check value, so I expect them to hold for the program as it stands. The extra work is small: 256 single bytes, 260 short ranges and a few 1024-byte blocks. No new include is needed, because the fixed-width types and std::vector are already in use here. The comment at the top of the file gains a sentence saying where the independent values come from, since a reader chasing a failure should know which side to suspect.

@@ -2,7 +2,8 @@
  * Pins the CRC-32 function to well-known values, to its answer for empty input and to correct
  * results when two threads use it first at the same moment. The other half checks patch_crc32,
  * which changes four bytes so that a block gets a chosen checksum. Other tests build their blocks
- * with that helper, so a failure here can explain failures there.
+ * with that helper, so a failure here can explain failures there. reference_crc32 below supplies
+ * expected values that depend on neither of the two functions.
  */
 #include "cart/crc32.h"
 
@@ -23,6 +24,19 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
+// CRC-32/ISO-HDLC worked out one bit at a time. It is slow, but it has no table and no shared
+// state, so it can be called without disturbing what the tests below look at.
+uint32_t reference_crc32(size_t count, const uint8_t* data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 TEST(Crc32, CheckValueOfTheNineDigits)
 {
     // 0xCBF43926 is the customary check value for this CRC-32 variant; another polynomial, bit
@@ -40,6 +54,37 @@
     EXPECT_EQ(crc32_buffer(static_cast<int32_t>(std::strlen(fox)), bytes(fox)), 0x414FA339u);
 }
 
+TEST(Crc32, ReferenceGivesTheCheckValue)
+{
+    // Ties the reference to the customary value, so that a mismatch in the tests that use it
+    // points at the function under test.
+    EXPECT_EQ(reference_crc32(9, bytes("123456789")), 0xCBF43926u);
+    EXPECT_EQ(reference_crc32(0, nullptr), 0u);
+}
+
+TEST(Crc32, MatchesTheReferenceForEverySingleByte)
+{
+    // Each byte value selects a different entry of a 256-entry table, so one wrong entry shows.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc32_buffer(1, &byte), reference_crc32(1, &byte)) << "byte " << value;
+    }
+}
+
+TEST(Crc32, MatchesTheReferenceAtShortLengthsAndUnalignedStarts)
+{
+    // The source is longer than any range read, so running past the count changes the result.
+    std::vector<uint8_t> source(80);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t start = 0; start < 4; ++start) {
+        const uint8_t* data = source.data() + start;
+        for (size_t count = 0; count <= 64; ++count)
+            EXPECT_EQ(crc32_buffer(static_cast<int32_t>(count), data), reference_crc32(count, data))
+                << "start " << start << ", count " << count;
+    }
+}
+
 TEST(Crc32, CountOfZeroOrLessGivesZeroWithoutReading)
 {
     // A null pointer makes a read likely to crash, and INT32_MIN would become a huge length if the
@@ -50,13 +95,15 @@
 }
 
 // Under ctest every test runs in a process of its own, so this is the first
-// use of the table there: both threads race to fill it.
+// use of the table there, provided that nothing fills it before the threads
+// start: both threads race to fill it.
 TEST(Crc32, FirstUseFromTwoThreadsAtOnce)
 {
     std::vector<uint8_t> block(1024);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 7 + 3);
-    ASSERT_TRUE(patch_crc32(block.data(), block.size(), 100, 0x12345678u));
+    // Not from crc32_buffer or patch_crc32, since a call to either could fill the table here.
+    const uint32_t expected = reference_crc32(block.size(), block.data());
 
     // Counts the threads that have started, so that both leave the loop at nearly the same time
     // and their first calls overlap.
@@ -76,8 +123,12 @@
     std::thread b(worker, 1);
     a.join();
     b.join();
-    EXPECT_EQ(results[0], 0x12345678u);
-    EXPECT_EQ(results[1], 0x12345678u);
+    EXPECT_EQ(results[0], expected);
+    EXPECT_EQ(results[1], expected);
+
+    // The race is over, so the helper may use the table now.
+    ASSERT_TRUE(patch_crc32(block.data(), block.size(), 100, 0x12345678u));
+    EXPECT_EQ(crc32_buffer(static_cast<int32_t>(block.size()), block.data()), 0x12345678u);
 }
 
 TEST(Crc32Patch, HitsTheTargetAnywhereInTheBlock)
@@ -92,6 +143,8 @@
             std::vector<uint8_t> before = block;
             ASSERT_TRUE(patch_crc32(block.data(), block.size(), offset, target));
             EXPECT_EQ(crc32_buffer(1024, block.data()), target) << "offset " << offset;
+            // Catches a fault that crc32_buffer and the helper have in common.
+            EXPECT_EQ(reference_crc32(1024, block.data()), target) << "offset " << offset;
             for (size_t i = 0; i < block.size(); ++i)
                 if (i < offset || i >= offset + 4) {
                     ASSERT_EQ(block[i], before[i]) << "byte " << i << " changed";
@@ -113,4 +166,18 @@
     EXPECT_EQ(crc32_buffer(16, block.data()), 0x1u);
 }
 
+TEST(Crc32Patch, NeedsABlockOfAtLeastFourBytes)
+{
+    // The vector is longer than the length passed, so a stray write lands where it can be seen.
+    for (size_t len = 0; len < 4; ++len) {
+        std::vector<uint8_t> longer(8, 0x11);
+        EXPECT_FALSE(patch_crc32(longer.data(), len, 0, 0x1u)) << "length " << len;
+        EXPECT_EQ(longer, std::vector<uint8_t>(8, 0x11)) << "length " << len;
+    }
+    std::vector<uint8_t> block(4, 0x11);
+    ASSERT_TRUE(patch_crc32(block.data(), block.size(), 0, 0x1u));
+    EXPECT_EQ(crc32_buffer(4, block.data()), 0x1u);
+    EXPECT_EQ(reference_crc32(4, block.data()), 0x1u);
+}
+
 }  // namespace
